The exercise tests write their sample year files with 365 day rows whatever the year, so the files for the leap year 2024 lack 31 December. An entry for a day outside those rows disappears without notice, and two entries for one day run together on one line. Sample files should have the right length for their year, and a wrong entry should stop the test. We also want the end of a leap year covered: showing and editing its last day, stepping into January, and the January chart and totals that reach back into a leap year.

The sample files come from YearFile, which loops from day 1 to day 365 and does not know which year it is writing. Most of its callers store the result as 2024.txt, and 2024 is a leap year. The file those cases start from is therefore one row short, which its own comment about 7 May being row 128 of a leap year makes easy to overlook.

The cause is simply that the year never reaches the function. It matters because a day's row number is the only link between the form and its data: the first cell is just "day", deliberately not a date. In a leap year every date after February sits one row later than in a common year, and 31 December sits in row 366, which no sample file can hold today.

The way entries are matched makes this worse. For each day, the inner loop appends the cells of any entry with that number. An entry for day 366 matches nothing and vanishes, and two entries for day 128 both match, so their cells end up side by side on one line. The present comment admits both, but a case with such a slip would still run, against a file that differs from what it says.

A concrete input shows the gap. With an entry for day 366 holding "2,20,3,Running,250", the present function returns the header and 365 bare rows, and the form would show an empty day. With the year 2024 passed in, the same entry gives a last row of "day,2,20,3,Running,250". With 2025 passed in, it throws std::logic_error, because that year has 365 days.

I give YearFile the year as its first parameter and derive the number of days from core::IsLeapYear, which sits beside EncodeDate in the date functions. Raising the loop bound to 366 for all years would be shorter, but it would give 2023 and 2025 a day they do not have, and a mistyped 366 in a common year would pass again.

The new body starts with one "day" string per day and then places the entries, instead of searching all entries for each day. That makes both mistakes easy to catch: a number below 1 or above the length of the year is refused, and so is a line that no longer reads just "day". An accepted entry always appends a comma, so even an entry with empty cells marks its day as taken.

For the failure I throw rather than use QVERIFY, because YearFile returns a value and QVERIFY returns from a void function. The Find helper in the test support also throws std::logic_error when a control is missing, so a broken test setup already stops a test this way. The message gives the day and the year.

The cases that write a year file also repeat the same steps: build the environment at noon of a day, create Data/Exercise, write one or two files, start the window. I touch these places anyway to pass the year, and the new case would be one more copy. A small StartWithFiles beside Start takes the day and the pairs of file name and content. It writes everything before it calls StartWindow, which is the order the window needs.

In those cases the cells and the expected results stay as they are. The content still goes into a local string first, which two of them need for their byte comparison at the end. The sample for 2024 gains one bare row at its end, and since it is written and compared as the same string, that comparison is as strict as before.

The first new case opens on 31 December 2024. Row 366 holds 2 hours, 250 calories and Running, and row 365 holds 1 hour, 150 calories and Golf, so a form that is one row off shows visibly wrong values. It steps back to the 30th, returns, types a run of 2.5 miles on the last day and steps forward into 2025, where row 1 holds 3 hours and 500 calories.

That step is where a mistake would do most harm, since leaving a day saves it while the date moves on to another file. The case checks that 2.5 lands in column 7 of row 366 in the 2024 file, that the neighbouring row still has its 150 calories, and that the 2025 file keeps its bytes. Stepping back must then show 2.5 again. I expect the form to number rows by day of the year throughout, as row 128 for 7 May suggests, so the case probably passes as it stands, but it still has to be run.

The January case needs the same attention. It writes 2023 and 2024 and puts the December days in rows 362 and 365, so it only proves the reach back into a common year. A lookup that always counts back from 365 would pass it. On 3 January 2025 the days it needs, 28 and 31 December 2024, are rows 363 and 366. Such a lookup would then read rows 362 and 365, which are bare in that file.

I turn it into a data-driven case with the year and the two December rows as columns, rather than copy the whole body. The bars count back eight days from 3 January in both years, so 200, 400 and 3000 fall at the same positions, and the totals of 3600 and 3000 hold for both. The 70000 and 90000 stay in rows 362 and 365 of the current year, as late days that must not count. One comment there speaks of the 2023 rows, which is wrong for the second data row, so it has to speak of the year before.

I leave out any check of the first cell that the form writes for these December days, and of the date label. The known texts for 7 May do not tell whether a longer month name is shortened, so an expectation there would be a guess. The numbers already identify the day, and they are what a wrong row would corrupt.

@@ -42,22 +42,27 @@
 const std::string kHeader =
     "Date,Hours,Minutes,Intensity,Activities,Calories,Workout,Run,Bike,Swim,Climb\r\n";
 
-// A year file as a user's older installation wrote it: `rows` gives a day of the year and the
-// cells after its date.
-std::string YearFile(const std::vector<std::pair<int, std::string>>& rows) {
+// A year file as a user's older installation wrote it, with a row for every day of `year`: `rows`
+// gives a day of the year and the cells after its date.
+std::string YearFile(int year, const std::vector<std::pair<int, std::string>>& rows) {
     // With the header as row 0, day n lands in row n. In the leap year 2024, 7 May is 31 + 29 + 31
     // + 30 + 7 = 128, the row used again and again below.
+    const int days = core::IsLeapYear(year) ? 366 : 365;
+    // The first cell holds no real date, so the form can find a day only by its row number. A day
+    // not listed in `rows` keeps that cell alone.
+    const std::string bare = "day";
+    std::vector<std::string> lines(static_cast<std::size_t>(days), bare);
+    for (const auto& [day, cells] : rows) {
+        // A slip in a day's number would otherwise leave a test running on a file it does not
+        // describe.
+        if (day < 1 || day > days || lines[static_cast<std::size_t>(day - 1)] != bare)
+            throw std::logic_error("day " + std::to_string(day) + " is not in " +
+                                   std::to_string(year) + " or is given twice");
+        lines[static_cast<std::size_t>(day - 1)] += "," + cells;
+    }
     std::string text = kHeader;
-    for (int day = 1; day <= 365; ++day) {
-        // The first cell holds no real date, so the form can find a day only by its row number.
-        text += "day";
-        // A day not listed in `rows` keeps its first cell alone. Two entries for one day would be
-        // joined on the same line, and a day outside 1 to 365 would be dropped without notice.
-        for (const auto& [row, cells] : rows)
-            if (row == day)
-                text += "," + cells;
-        text += "\r\n";
-    }
+    for (const std::string& line : lines)
+        text += line + "\r\n";
     return text;
 }
 
@@ -135,16 +140,14 @@
     // A hand-written year file and note show; a run typed on the next day reads back after the
     // days are switched, and a day only looked at writes nothing.
     void handWrittenDayShowsAndTypedDistancesComeBack() {
-        test = std::make_unique<testsupport::TestEnvironment>(EncodeDate(2024, 5, 7) + 0.5);
-        std::filesystem::create_directories(test->Path("Data/Exercise"));
         // The activities are quoted because the cell contains a comma, and the blank after Boxing
         // belongs to the name as the list has it. The description is not one that checking these
         // two would produce.
-        testsupport::WriteFile(test->Path("Data/Exercise/2024.txt"),
-                               YearFile({{128, "1,15,5,\"Yoga,Boxing \",750,\"Morning class\",1.5,"
-                                               "12.5,200,300"}}));
-        testsupport::WriteFile(test->Path("Data/Exercise/Y2024M5D7.txt"), "felt good\r\n");
-        StartWindow();
+        const std::string written =
+            YearFile(2024, {{128, "1,15,5,\"Yoga,Boxing \",750,\"Morning class\",1.5,"
+                                  "12.5,200,300"}});
+        StartWithFiles(EncodeDate(2024, 5, 7),
+                       {{"2024.txt", written}, {"Y2024M5D7.txt", "felt good\r\n"}});
         QCOMPARE(Find<QSpinBox>(Form(), "Exercise_Hours")->value(), 1);
         QCOMPARE(Find<QSpinBox>(Form(), "Exercise_Minutes")->value(), 15);
         QCOMPARE(Find<QSlider>(Form(), "ui_Intensity")->value(), 5);
@@ -238,13 +241,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, message);
-        test = std::make_unique<testsupport::TestEnvironment>(EncodeDate(2024, 5, 7) + 0.5);
-        std::filesystem::create_directories(test->Path("Data/Exercise"));
         // Each accepted value differs from what its box holds here, such as 2.5 against 1.5 miles
         // run or 750 against 100 calories, so a lost edit cannot pass for a saved one.
-        const std::string written = YearFile({{128, "1,0,3,Yoga,100,,1.5,12,200,300"}});
-        testsupport::WriteFile(test->Path("Data/Exercise/2024.txt"), written);
-        StartWindow();
+        const std::string written = YearFile(2024, {{128, "1,0,3,Yoga,100,,1.5,12,200,300"}});
+        StartWithFiles(EncodeDate(2024, 5, 7), {{"2024.txt", written}});
         // The common base class lets one test body serve both the whole-number and the decimal
         // boxes.
         auto* edit = Find<QAbstractSpinBox>(Form(), box);
@@ -272,14 +272,11 @@
     // Showing a day writes nothing: resizing the window lays the activities out anew, which is no
     // check of the user's, so the description stays and the year file keeps its bytes.
     void lookingAtADayAndResizingTheWindowWritesNothing() {
-        test = std::make_unique<testsupport::TestEnvironment>(EncodeDate(2024, 5, 7) + 0.5);
-        std::filesystem::create_directories(test->Path("Data/Exercise"));
         // The description differs from the "Running" that a check would write, so a new layout
         // mistaken for a check would be seen in it.
         const std::string year =
-            YearFile({{128, "0,45,6,Running,400,\"Morning run in the park\",3.1,,,"}});
-        testsupport::WriteFile(test->Path("Data/Exercise/2024.txt"), year);
-        StartWindow();
+            YearFile(2024, {{128, "0,45,6,Running,400,\"Morning run in the park\",3.1,,,"}});
+        StartWithFiles(EncodeDate(2024, 5, 7), {{"2024.txt", year}});
         QCOMPARE(CheckedNames(), QStringList{QStringLiteral("Running")});
         for (const QSize size : {QSize(1100, 760), QSize(900, 640), QSize(1300, 900)}) {
             window->resize(size);
@@ -295,21 +292,63 @@
         QVERIFY(catcher->messages.empty());
     }
 
+    // 31 December of a leap year is day 366, and the day after it is row 1 of another file. A run
+    // typed on the last day is saved in the old year and leaves the new year's file alone.
+    void theLastDayOfALeapYearHasItsOwnRow() {
+        const std::string oldYear =
+            YearFile(2024, {{365, "1,10,2,Golf,150"}, {366, "2,20,3,Running,250"}});
+        const std::string newYear = YearFile(2025, {{1, "3,30,4,Yoga,500"}});
+        StartWithFiles(EncodeDate(2024, 12, 31), {{"2024.txt", oldYear}, {"2025.txt", newYear}});
+        auto* hours = Find<QSpinBox>(Form(), "Exercise_Hours");
+        auto* calories = Find<QSpinBox>(Form(), "Workout_Calories");
+        auto* run = Find<QDoubleSpinBox>(Form(), "Distance_run");
+        QCOMPARE(hours->value(), 2);
+        QCOMPARE(calories->value(), 250);
+        QCOMPARE(CheckedNames(), QStringList{QStringLiteral("Running")});
+        Arrow("ArrowLeft");
+        QCOMPARE(hours->value(), 1);
+        QCOMPARE(calories->value(), 150);
+        QCOMPARE(CheckedNames(), QStringList{QStringLiteral("Golf")});
+
+        Arrow("ArrowRight");
+        Type(run, QStringLiteral("2.5"));
+        // This click leaves the day and the year at once; the save belongs to the day left.
+        Arrow("ArrowRight");
+        QCOMPARE(hours->value(), 3);
+        QCOMPARE(calories->value(), 500);
+        QCOMPARE(run->value(), 0.0);
+        QCOMPARE(Year(2024).Cell(7, 366), std::string("2.5"));
+        QCOMPARE(Year(2024).Cell(5, 365), std::string("150"));
+        Arrow("ArrowLeft");
+        QCOMPARE(run->value(), 2.5);
+        QCOMPARE(testsupport::ReadFile(test->Path("Data/Exercise/2025.txt")), newYear);
+        QVERIFY(catcher->messages.empty());
+    }
+
+    void theFirstWeekOfJanuaryReadsThePreviousYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("december28"); // the day's row in the file of the year before
+        QTest::addColumn<int>("december31");
+        QTest::newRow("after a common year") << 2024 << 362 << 365;
+        QTest::newRow("after a leap year") << 2025 << 363 << 366;
+    }
+
     // On 3 January the chart and the totals reach back into the previous year's own file; this
     // year's late-December rows do not count.
     void theFirstWeekOfJanuaryReadsThePreviousYear() {
-        test = std::make_unique<testsupport::TestEnvironment>(EncodeDate(2024, 1, 3) + 0.5);
-        std::filesystem::create_directories(test->Path("Data/Exercise"));
-        // 2023 is no leap year, so rows 362 and 365 are 28 and 31 December.
-        testsupport::WriteFile(test->Path("Data/Exercise/2023.txt"),
-                               YearFile({{362, "0,0,0,,200"}, {365, "0,0,0,,400,,2.5"}}));
-        // The 70000 and 90000 stand where a lookup in the wrong year would land: if the December
-        // days were read from this file, they would show up in the bars and totals.
-        testsupport::WriteFile(
-            test->Path("Data/Exercise/2024.txt"),
-            YearFile(
-                {{3, "0,0,0,,3000,,0,0,0,300"}, {362, "0,0,0,,70000"}, {365, "0,0,0,,90000"}}));
-        StartWindow();
+        QFETCH(int, year);
+        QFETCH(int, december28);
+        QFETCH(int, december31);
+        const std::string before =
+            YearFile(year - 1, {{december28, "0,0,0,,200"}, {december31, "0,0,0,,400,,2.5"}});
+        // The 70000 and 90000 stand in late December of the year that has just begun, days still
+        // to come: neither the bars nor the totals below may take them in.
+        const std::string current =
+            YearFile(year, {{3, "0,0,0,,3000,,0,0,0,300"},
+                            {362, "0,0,0,,70000"},
+                            {365, "0,0,0,,90000"}});
+        StartWithFiles(EncodeDate(year, 1, 3), {{std::to_string(year - 1) + ".txt", before},
+                                                {std::to_string(year) + ".txt", current}});
         auto* pg = Find<QTabWidget>(Form(), "pg");
         pg->setCurrentIndex(3);
         auto* series =
@@ -324,7 +363,7 @@
         pg->setCurrentIndex(4);
         auto* calories = Find<QTableWidget>(Form(), "grid_calories");
         // Column 1 reaches across the new year, 200 + 400 + 3000 = 3600, while column 3 leaves out
-        // the 2023 rows.
+        // the rows of the year before.
         QCOMPARE(calories->item(1, 1)->text(), QStringLiteral("3600 KCal"));
         QCOMPARE(calories->item(1, 3)->text(), QStringLiteral("3000 KCal"));
         QCOMPARE(calories->item(2, 0)->text(), QStringLiteral("Fat"));
@@ -398,6 +437,17 @@
         StartWindow();
     }
 
+    // For tests that open on data of an earlier run: each of `files` is a name in the exercise
+    // folder and the file's content. They are all written before the window starts.
+    void StartWithFiles(core::TDateTime today,
+                        const std::vector<std::pair<std::string, std::string>>& files) {
+        test = std::make_unique<testsupport::TestEnvironment>(today + 0.5);
+        std::filesystem::create_directories(test->Path("Data/Exercise"));
+        for (const auto& [name, content] : files)
+            testsupport::WriteFile(test->Path("Data/Exercise/" + name), content);
+        StartWindow();
+    }
+
     QWidget* Form() const { return Find<QWidget>(window.get(), "frmExercise"); }
 
     // Needs `test` to be set and its files written. A failed check in a helper ends only the
